On the "Turn" level, the path shows a corner only by a change between two similar sand tones. Nothing on the corner itself says which way the path goes next, or where a runner who misses the turn will leave it, and at running speed that is hard to judge.

Mark each corner where one run turns into the next, so the player can see the direction of the turn and the outer edge of the corner. Left and right turns should be easy to tell apart. The marks are decoration only: collisions, slabs, score gates and spawns stay as they are.

The course builder lays one slab per run and colours it by heading, `kAlongX` or `kAlongZ`. Both are pale sand tones, (0.93, 0.86, 0.68) against (0.82, 0.72, 0.55), and they are the whole visual language of a corner. The corner square belongs to the slab of the run that ends there, so it carries the colour of the old heading right up to its far side. The square where the player has to act therefore looks like more of the same straight run.

Two facts are missing on that square: which way the next run goes, and where the path stops for a runner who keeps straight on. Both can be worked out from the layout, since each `Segment` has its corners and its `alongZ` flag. Nothing new has to be stored or sent, and each client can paint the same marks from the same runs.

I considered widening the contrast between the two tones instead. That would make the seam between slabs clearer, but the seam lies half a path width beyond the corner point, on the side the next run leaves by. It would still not show a direction on the square itself, so separate marks do the job better than a recolour.

Each corner gets an arrow of two bars and a dark strip. The arrow points down the run that starts there, and the strip lies along the outer edge of the square. I also considered a line at the near side of the square to show where a turn becomes safe. The arrow already sits inside the square and shows that area, so the extra line would mostly add another object per corner.

The arrow's colour follows the turn. The runs go along world -x or +z, and in this left-handed frame +z is to the right of a runner heading -x. A next run with `alongZ` set is therefore a right turn, and the other case is a left turn. I pick teal and purple because the shared course colours already use red for traps, gold for scores and coins, blue for water and green for slime.

For the geometry I start from the tip, 0.3 ahead of the corner point along the next run. Each arm's rotation is `LookRotation` of the next heading combined with a yaw of plus or minus 45 degrees, and its centre lies half an arm length back from the tip along that direction. The same code then serves both headings, with no sines in the file and no separate offsets for left and right.

Take the first corner. The first run starts at (6.5, 0.4, 3.5) and is 12 long towards -x, so it ends at (-5.5, 0.4, 3.5). Today that spot is the last part of a slab 13.6 long whose far side is at x = -6.3, and it has no mark. With the change, the arrow's tip is at (-5.5, 0.4, 3.8) and its arms are centred at about x = -5.22 and x = -5.78, both at z of about 3.52. They are teal, because the next run goes along +z and that is a right turn.

The strip at the same corner is centred 0.74 beyond the corner point, at x = -6.24. With a depth of 0.12 it covers x from -6.30 to -6.18, so it ends exactly at the slab's side. Across the run it is 1.6 wide. The arrow reaches about 0.63 from the corner point in that direction and the strip begins at 0.68, so the two do not overlap. The two arms do overlap each other at the tip, but they share one colour and one height, so that should not show.

The strip needs a box that spans the path's width and is turned to suit the run. `Slab` and `Gate` each already spell out that choice between two vectors. A third copy is where I would rather have one small function, `SizeAcross`, taking the height and the length along the run. For the first slab it gives (13.6, 0.4, 1.6), as the present expression does, and for a gate on a +z run it still gives (1.6, 1.6, 0.3).

The marks must not affect play. `SceneKit::Prop` makes a primitive without a collider, so the ground ray and the runner's body meet the same slabs as before. The boxes are 0.02 high and rest on the path's top, so their visible face is clear of the slab's face and should not flicker against it. I also turn off their shadows, since something meant to look like paint should not cast one.

The ends of the path need care. The first corner is where the second run begins, so I loop from index 1 and pair each run with the one before it. The last run has no successor and therefore no direction to show, so its far end stays unmarked. A layout with a single run gives an empty group and never reads past the end of the vector.

The marks go under an object of their own, created after the sea. The slabs and gates keep their parents and child order, and the existing children of the course keep their positions. The cost is three more objects per corner. On a path 1750 units long with runs of 3.5 to 11 units, that is probably around seven hundred small boxes. They have no behaviour of their own, but the frame cost on a weak device still has to be checked.

A test should build the course and compare the marks with `ZigZagPath::Layout()`: two arms and one strip for every run after the first. It should check the first corner's positions above, and that a turn towards -x has the other colour and an arrow whose tip lies on the -x side. It should also confirm that no mark has a collider, and that slab and gate sizes match their present values for both headings.

@@ -29,6 +29,11 @@
 // The two headings in two tones, so a player reads each corner from afar.
 constexpr Color kAlongX{0.93f, 0.86f, 0.68f, 1};
 constexpr Color kAlongZ{0.82f, 0.72f, 0.55f, 1};
+// The marks on a corner: its arrow has one colour per way to turn (none of them a colour that
+// CourseKit gives a meaning), its outer edge is dark against both tones.
+constexpr Color kTurnLeft{0.5f, 0.25f, 0.75f, 1};
+constexpr Color kTurnRight{0.05f, 0.5f, 0.45f, 1};
+constexpr Color kTurnEdge{0.35f, 0.2f, 0.12f, 1};
 constexpr Color kSea{0.18f, 0.42f, 0.72f, 1};
 constexpr float kSeaDepth = 18;  // below the path: scenery only, nothing to stand on
 constexpr float kSeaMargin = 80;
@@ -36,12 +41,26 @@
 constexpr float kGateDepth = 0.3f;  // along the run
 constexpr float kDiscSize = 0.9f;
 constexpr float kDiscRise = 0.65f;
+// Corner marks lie flat on the path's top. The arrow reaches about 0.63 from the corner to
+// each side, so it stays clear of the edge strip, which begins at 0.68.
+constexpr float kMarkHeight = 0.02f;
+constexpr float kArrowTip = 0.3f;     // ahead of the corner, along the next run
+constexpr float kArrowArm = 0.8f;     // length of each of the two arms
+constexpr float kArrowStroke = 0.18f;  // width of an arm
+constexpr float kArrowAngle = 45;     // degrees between an arm and the next run
+constexpr float kEdgeDepth = 0.12f;   // along the run that ends there
 // Spawns keep close to the centre line of the first run (the spawner's rule draws x and z).
 constexpr float kSpawnSpread = 0.25f;
 // Along the first run: 1.5 to 4 units from its start, so 8 to 10.5 units before its corner.
 constexpr float kSpawnFromStart = 1.5f;
 constexpr float kSpawnToStart = 4;
 constexpr const char* kHint = "level.turnHint";
+
+// Size of a box as wide as the path, `height` high and `along` long in the run's direction.
+Vector3 SizeAcross(const Segment& run, float height, float along) {
+  return run.alongZ ? Vector3{ZigZagPath::kWidth, height, along}
+                    : Vector3{along, height, ZigZagPath::kWidth};
+}
 
 // A run's slab: its corner square at the end belongs to it, the one at its start to the run
 // before (the first run's start square is its own), so slabs meet without overlapping.
@@ -51,8 +70,7 @@
   const Vector3 from = run.from + h * (index == 0 ? -half : half);
   const Vector3 to = run.to + h * half;
   const float along = (to - from).Magnitude();
-  const Vector3 size = run.alongZ ? Vector3{ZigZagPath::kWidth, ZigZagPath::kThickness, along}
-                                  : Vector3{along, ZigZagPath::kThickness, ZigZagPath::kWidth};
+  const Vector3 size = SizeAcross(run, ZigZagPath::kThickness, along);
   const Vector3 centre = (from + to) * 0.5f - Vector3{0, ZigZagPath::kThickness * 0.5f, 0};
   // The first run is where the characters start: the level's start area.
   std::string name = index == 0 ? "StartArea" : "Run" + std::to_string(index);
@@ -62,8 +80,7 @@
 // A gate across the middle of a run: an invisible "score" trigger the runner passes through,
 // shown by a gold disc standing in the lane, facing the runner.
 void Gate(App& app, GameObject* parent, const Segment& run, size_t index) {
-  const Vector3 size = run.alongZ ? Vector3{ZigZagPath::kWidth, kGateHeight, kGateDepth}
-                                  : Vector3{kGateDepth, kGateHeight, ZigZagPath::kWidth};
+  const Vector3 size = SizeAcross(run, kGateHeight, kGateDepth);
   GameObject* gate =
       CourseKit::Trigger(app, parent, "Gate" + std::to_string(index), Tags::kScore,
                          run.middle() + Vector3{0, kGateHeight * 0.5f, 0}, size, {}, false);
@@ -72,6 +89,48 @@
                                       {kDiscSize, 0.04f, kDiscSize}, CourseKit::kScore);
   disc->transform().SetLocalRotation(run.alongZ ? Quaternion::Euler(90, 0, 0)
                                                 : Quaternion::Euler(0, 0, 90));
+}
+
+// A flat box resting on the path at `at`, like paint: no collider and no shadow.
+void Mark(App& app, GameObject* parent, std::string name, const Vector3& at, const Vector3& size,
+          const Quaternion& rotation, Color color) {
+  MeshRenderer* mark = SceneKit::Prop(app, parent, std::move(name), PrimitiveType::Box,
+                                      at + Vector3{0, kMarkHeight * 0.5f, 0}, size, color);
+  mark->transform().SetLocalRotation(rotation);
+  mark->SetCastShadows(false);
+}
+
+// The arrow on the corner where `next` starts, pointing down that run: two arms that meet at
+// the tip. World +z is to the right of a runner heading -x, so a run along z is a right turn.
+void TurnArrow(App& app, GameObject* parent, const Segment& next, size_t index) {
+  const Vector3 h = ZigZagPath::Heading(next.alongZ);
+  const Vector3 tip = next.from + h * kArrowTip;
+  const Quaternion ahead = Quaternion::LookRotation(h);
+  const Vector3 size{kArrowStroke, kMarkHeight, kArrowArm};
+  for (const float side : {-1.0f, 1.0f}) {
+    const Quaternion rotation = ahead * Quaternion::Euler(0, side * kArrowAngle, 0);
+    const Vector3 centre = tip - rotation * Vector3::Forward() * (kArrowArm * 0.5f);
+    // An arm turned to the left trails back to the right of the tip, and the other way round.
+    Mark(app, parent, (side < 0 ? "ArmRight" : "ArmLeft") + std::to_string(index), centre, size,
+         rotation, next.alongZ ? kTurnRight : kTurnLeft);
+  }
+}
+
+// The outer edge of the corner where `run` ends: a runner that misses the turn falls there.
+void TurnEdge(App& app, GameObject* parent, const Segment& run, size_t index) {
+  const float out = (ZigZagPath::kWidth - kEdgeDepth) * 0.5f;
+  Mark(app, parent, "Edge" + std::to_string(index), run.to + ZigZagPath::Heading(run.alongZ) * out,
+       SizeAcross(run, kMarkHeight, kEdgeDepth), Quaternion::Identity(), kTurnEdge);
+}
+
+// Marks every corner between two runs, numbered by the run that starts there. The last run
+// leads into no other, so its end stays bare.
+void TurnMarks(App& app, GameObject* parent, const std::vector<Segment>& runs) {
+  GameObject* marks = app.CreateObject("TurnMarks", parent);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    TurnEdge(app, marks, runs[i - 1], i);
+    TurnArrow(app, marks, runs[i], i);
+  }
 }
 
 void Sea(App& app, GameObject* parent, const std::vector<Segment>& runs) {
@@ -98,6 +157,7 @@
     if (ZigZagPath::HasGate(runs[i], i)) Gate(app, gates, runs[i], i);
   }
   Sea(app, course, runs);
+  TurnMarks(app, course, runs);
 
   // Every character starts on the first run, heading down it (-x).
   if (SpawnPlayers1* spawner = parts.spawner) {
